A smooth shear of a page that is not Rgb24 converts the whole picture before it finds out whether the sheared result can exist. When that result is too large, or its working buffers cannot be allocated, the host watches half of the progress go by, and a full 24-bit copy is built and thrown away, only to get OutOfMemory. Such a shear should be refused before any conversion or progress report, in both directions, with the same code and an emptied destination. Shears that succeed today must give the same pixels and progress.

ShearSmoothRgb24 does two jobs in one call. It settles the geometry and the working buffers (snapped factor, span, grown size, background row, row buffer and column moves), and then it prepares the destination and draws. ShearSmooth calls it directly for an Rgb24 page, but for any other format it calls it only from inside the lambda given to ThroughFormat. By the time that lambda runs, the source has already been converted into a temporary page, and the first of the two progress steps has been reported. A refusal by GrowBy, Prepare24, Allocate or PlanSmooth therefore always comes after the most expensive preparation.

Nothing in the planning half needs converted pixels. It reads only the width and height of the source together with the factor, the colour and the direction, and conversion to Rgb24 keeps the width and height. A plan made from the page as it came is therefore also valid for its converted copy. That is the fact I want to build on: plan first, convert second, draw last.

Take a Gray8 page 10,000 pixels wide and 40,000 high, sheared horizontally with factor 1. The extent is 39,999, so the result is 49,999 by 40,000, which at three bytes per pixel is 5,999,880,000 bytes. A page keeps its size in 32 bits, so this cannot succeed. Under the present lines the page is still converted first, which means a temporary picture of 30,000 times 40,000, or 1,200,000,000 bytes, and only then does GrowBy or PrepareDestination get the chance to say no. Under the new lines Plan returns false straight away, the destination is cleared and OutOfMemory is returned without a single call to progress.

For that example I do not want to depend on GrowBy alone. It takes no pixel format, so it may not count three bytes per pixel, and if it does not, the refusal would probably come from PrepareDestination, which still has to run after the conversion. I therefore add a small check, FitsRgb24Page, which multiplies RowBytesOf for Rgb24 by the height in 64 bits and compares the product with 0xFFFFFFFF. The header's sizeImage is an unsigned 32-bit field, so a larger count is impossible in any case. I leave row padding out and do not choose a tighter limit, because the check must never refuse a page that can be allocated today. Sizes nearer the limit remain the business of PrepareDestination.

The smallest alternative would be to repeat the GrowBy call in ShearSmooth ahead of ThroughFormat. That computes the snapped factor and the span in two places, and the existing comment on SnapDiagonal warns about exactly that kind of disagreement. It would also leave the buffer allocations behind the conversion. Changing ThroughFormat is no better, since it is a general frame for converted passes and knows nothing of shears.

So I turn the function into a SmoothShear object that carries the factor, colour, direction, grown size and buffers between two members, Plan and Draw. Because the members keep the names of the former parameters and locals, the snapping, the span and the drawing expression stay as they are. ShearSmooth plans once and then calls Draw, either on the source itself or on the converted page inside the lambda. The lambda still passes on the p and c that it receives from ThroughFormat.

An ordinary shear behaves as before. A Gray8 page of 100 by 50 with a horizontal factor of 0.5 gives 49 times 0.5, or 24.5, so the extent is 25 and the result is 125 by 50. That is 18,750 bytes, far below the limit, and the same conversion and the same drawing follow. The only difference is that the planned buffers now exist while the conversion runs, which costs a few rows' worth of memory and the column plan.

One order of events does change for callers. If a shear is too large and the host would also have refused the first progress report, the answer today is Cancelled, and it becomes OutOfMemory because the host is no longer asked. I think that is right, and it matches how an Rgb24 page that fails in planning is already treated. For an Rgb24 page that fails only the new byte count, the code was whatever PrepareDestination returned, which is probably OutOfMemory as well.

A test should shear an oversized Gray8 page in each direction with a counting progress function, and expect OutOfMemory, an empty destination and a count of zero. Since planning looks only at the size of the page, a page given its shape without real pixels should be enough. A second test should compare a small Gray8 shear with the same shear of its Rgb24 conversion, so that a plan made before conversion is shown to produce the same picture.

@@ -11,30 +11,51 @@
 namespace {
 
 // Shears a page by fractional pixel distances, blending neighbours along each moved line. The
-// entry points choose the direction, the dispatcher sends Rgb24 pages straight to the kernel and
-// others through a converted copy, and the kernel plans, allocates and then draws. Conversion
-// changes only the source handed on; factor, colour and direction stay the same on both paths.
-ResultCode ShearSmoothRgb24(const Page& source, Page& destination, double factor, TableColour colour,
-                            bool horizontal, ProgressFunction progress, void* context) {
+// entry points choose the direction, and the dispatcher plans the shear, refuses one that does not
+// fit and only then draws: Rgb24 pages directly, others through a converted copy. Conversion
+// changes only the source handed on; factor, colour and direction stay the same on both paths, and
+// so does the size, which lets a plan made from the page as it came serve the converted copy too.
+struct SmoothShear {
+    SmoothShear(double f, TableColour c, bool rowsMove) : factor(f), colour(c), horizontal(rowsMove) {}
+    // False when the sheared page would be too large or memory is short.
+    bool Plan(const Page& source);
+    // After Plan; `source` is Rgb24 and of the size that was planned.
+    ResultCode Draw(const Page& source, Page& destination, ProgressFunction progress, void* context);
+
+    double factor;
+    TableColour colour;
+    bool horizontal;
+    std::int32_t width = 0, height = 0;  // of the sheared page
+    BackgroundRow row;
+    LineBuffer<std::uint8_t> rowBuffer;
+    ColumnMoves moves;
+};
+
+// Whether the bytes of an Rgb24 page, even without row padding, can be counted in the 32 bits of
+// its header's sizeImage.
+bool FitsRgb24Page(std::int32_t width, std::int32_t height) {
+    return RowBytesOf(kRgb24, width) * static_cast<std::uint64_t>(height) <= 0xFFFFFFFFu;
+}
+
+bool SmoothShear::Plan(const Page& source) {
     // Snapped before anything is derived from it, so that the extent, the column plan and the row
     // moves all use the same factor; a mix could make the moves disagree with the size of the
     // destination.
     factor = SnapDiagonal(factor);
     const ShearSpan span = ShearExtent(factor, horizontal ? source.Height() : source.Width());
-    std::int32_t width = 0, height = 0;
-    BackgroundRow row;
-    LineBuffer<std::uint8_t> rowBuffer;
-    ColumnMoves moves;
     // Only columns need the row buffer, 3 bytes for each pixel of a row. The product is taken in
     // 64 bits: a width of 800,000,000 gives 2,400,000,000 bytes, which would overflow 32 signed
     // bits but here reaches Allocate intact and is refused.
     if (!GrowBy(source.Width(), source.Height(), horizontal, span.extent, width, height) ||
-        !row.Prepare24(colour, width) ||
+        !FitsRgb24Page(width, height) || !row.Prepare24(colour, width) ||
         (!horizontal && (!rowBuffer.Allocate(static_cast<std::uint64_t>(source.Width()) * 3) ||
                          !moves.PlanSmooth(factor, span, source.Width())))) {
-        ClearPage(destination);
-        return OutOfMemory;
+        return false;
     }
+    return true;
+}
+
+ResultCode SmoothShear::Draw(const Page& source, Page& destination, ProgressFunction progress, void* context) {
     ResultCode result = PrepareDestination(source, destination, width, height);
     if (result != kOk) return result;
     const bool done = horizontal ? SmoothRows(AreaOf(source), AreaOf(destination), factor, row, rowBuffer, progress,
@@ -48,14 +69,20 @@
 
 ResultCode ShearSmooth(const Page& source, Page& destination, double factor, TableColour colour, bool horizontal,
                        ProgressFunction progress, void* context) {
-    if (source.format == kRgb24)
-        return ShearSmoothRgb24(source, destination, factor, colour, horizontal, progress, context);
+    // Planned before any conversion, so that a shear that cannot be done costs no converted copy
+    // and reports no progress.
+    SmoothShear shear(factor, colour, horizontal);
+    if (!shear.Plan(source)) {
+        ClearPage(destination);
+        return OutOfMemory;
+    }
+    if (source.format == kRgb24) return shear.Draw(source, destination, progress, context);
     return ThroughFormat(source, destination, kRgb24, progress, context,
                          [&](const Page& converted, ProgressFunction p, void* c) {
                              // Reports through the p and c that ThroughFormat supplies, not the
                              // caller's own pair, so that the conversion step controls how the
                              // shear's progress is passed on.
-                             return ShearSmoothRgb24(converted, destination, factor, colour, horizontal, p, c);
+                             return shear.Draw(converted, destination, p, c);
                          });
 }
 
